The index tests exercise less than the code promises. Point sets are only tested after copying from a list of points, never borrowed, built from one flat buffer or reordered, and the decision whether a point is nearer than a limit has no check. The largest batches the exact dot kernels accept are not reached, and the fast kernels only see one row at a time. Please cover these, along with the norm's summation order, squares that overflow or underflow, and sketch queries reused between searches, keeping existing checks as strict as they are.

The distance table is good on NaN and explicit infinities, but none of its visible cases has finite components whose squares leave the float range. I add three. {1e30f} against itself has an infinite dot product over infinite norms, so the result is NaN. {1e30f} against {1} has a finite dot product over an infinite norm, so it is exactly 1.0. {1e-30f} against itself has norms that underflow to zero, which the documented rule turns into 2.0 even though the two vectors are identical.

The norm is documented as a sum of squares added in index order, and a test with ordinary values cannot tell that order from another. The value 0x1p-12f can, because its square is half an ulp of 1. After a leading 1, each such square is rounded away and the norm is exactly 1.0f. With four of them before the 1, they first add up to 0x1p-22 and the norm becomes 1.0f + 0x1p-23f. A reordered or lane-wise sum would probably fail one of the two checks.

The batched test builds its set with PointSet set(points), the constructor that copies. The class also borrows rows, takes over one flat buffer with lengths, and makes reordered sets that refer to existing rows. Each route has its own way of going wrong, such as a bad offset, a lost length or a norm paired with the wrong row, so I want the same points passed through all four.

I build those forms in one helper, set_forms, instead of writing a separate test per constructor. The expected result is the same for each: size, every float, the norm and every distance must match the plain vectors. A shared helper also lets the sketch test run on the same forms, where sketches must follow the set's order and not some earlier one.

The reordered form is made from a temporary set holding the points backwards, then reversed back into the original order. The temporary is gone when the helper returns, so the result is only valid if it shares ownership of the buffer, which the class comment promises. A sanitizer build would report a violation directly. The borrowed form refers to the caller's points, so the helper's comment says they must outlive it, and both tests keep them in a local variable.

Batch size matters as well. The new form test asks for distances with 1 up to 2 * kernels::kMaxBatch + 1 ids, picked at random and possibly repeated. That covers a lone row, a full kernel batch, one more than a full batch, and two full batches with one left over. Every answer is compared bit for bit with distance on the original vectors, so an error in splitting the ids or in placing the results shows up.

PointSet::nearer makes the decisions that the bounded search depends on, and the batched test already has everything needed to check it: the exact distance and its bounds. The right answer is always distance_less(exact, than). The interesting limits are the exact distance itself, the adjacent floats on either side, the two bounds, and NaN. An exact distance of 1.0 with a limit of 1.0 must give false, while the next float above 1.0 must give true.

I call the check twice for a distance that is a number, once with the computed bounds and once with the interval from 0 to 2. The wide interval contains every such distance and settles few limits, so it drives nearer onto the exact path even when the computed bounds are narrow. For a NaN distance I pass only the NaN bounds, because no numeric interval contains it. The header also says that both bounds are the exact distance when a norm is not finite, and that is now asserted instead of merely lo <= exact <= hi.

The exact-kernel check at the end of that test claims batches of every size, but its loop does not guarantee them. It takes 1, 2, 3 rows and so on, and moves past the rows it has used. With 108 points, for example, sizes 1 to 14 consume 105 of them and the last batch gets only 3, so sizes 15 and 16 never run. Size 16 is kMaxBatch, which is the batch a wide kernel handles without any padding.

I therefore start at every point and try every count that fits there, up to kMaxBatch. This includes every pairing of query, rows and count that the old loop made, so no check is lost. It also becomes a test of its own in DotKernels, with the same seed of 13 and the same bound_cases, because a kernel fault should not be reported as a PointSet fault. The points overlap between batches, but the scalar reference is cheap enough for that.

The fast-kernel test calls each kernel with a count of 1 and a row exactly as long as the query. The kernels accept up to 16 rows of differing lengths. I keep the full row first, so the count of 1 repeats today's check, and then resize the other rows to n * k / 8. For n equal to 1000, row 3 has 375 values and row 15 has 1875, so one batch mixes rows shorter than the query with rows that run past it. The values past the end are 1.0f, so reading them into the sum would spoil it badly.

The error limit has to follow the common length and not the query's length, since that is how many products enter the sum. For the 375-value row the allowed depth is 375 / 8 + 17, which is 63.875 roundings, where the full row is allowed 142. Using the query length everywhere would be simpler but would loosen the limit for short rows. The double-precision sum and the sum of product magnitudes move into a small helper, because they are now needed per row. The in-order scalar sum gets the same treatment with its own limit.

SketchQuery is documented as reusable with its buffer kept, so stale words or a stale usable flag are the natural risks. The new sketch test passes one object through queries of length 1000, 128, 5, 4097 and 130, plus an all-zero one, and compares its bounds bit for bit with those of a fresh object. The ids are shuffled and partly repeated. For ordinary 128-value queries the bound must also lie within 0.014 of the distance, so bounds given to the wrong ids would very likely be noticed.

All expectations come from the documented contracts or from the scalar functions, and no production code changes. The one point that still has to be checked by running is the kernels' behaviour on processors other than the developer's, because dot_batch_kernels and dot_fast_batch_kernels return only what the current machine can run. The same limitation holds for the present tests.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "index/candidate.h"
 #include "index/kernels.h"
 #include "index/sketch.h"
 #include "reference.h"
@@ -40,11 +42,26 @@
       {"nan component", {1, kNaN}, {1, 2}, kNaN},
       {"infinite in common part", {kInf, 1}, {1, 1}, kNaN},
       {"infinite norm only", {1, 0, kInf}, {1, 0}, 1.0f},
+      {"squares overflow", {1e30f}, {1e30f}, kNaN},
+      {"one square overflows", {1e30f}, {1}, 1.0f},
+      {"squares underflow", {1e-30f}, {1e-30f}, 2.0f},
   };
   for (const DistanceCase& c : cases) {
     EXPECT_TRUE(same_float(c.expected, distance(c.a, c.b))) << c.name;
     EXPECT_TRUE(same_float(distance(c.a, c.b), distance(c.b, c.a))) << c.name << " symmetric";
   }
+}
+
+TEST(Norm, AddsTheSquaresInIndexOrder) {
+  EXPECT_EQ(norm(Point{}), 0.0f);
+  EXPECT_EQ(norm(Point{3, -4}), 5.0f);
+  EXPECT_EQ(norm(Point{1, kInf}), kInf);
+  EXPECT_TRUE(std::isnan(norm(Point{1, kNaN})));
+  // Its square is half an ulp of 1: lost each time after the 1, kept when several add
+  // up before it.
+  const float slight = 0x1p-12f;
+  EXPECT_EQ(norm(Point{1, slight, slight, slight, slight}), 1.0f);
+  EXPECT_EQ(norm(Point{slight, slight, slight, slight, 1}), 1.0f + 0x1p-23f);
 }
 
 // Values that stress rounding: ordinary, huge, tiny, subnormal, signed zeros, and now
@@ -90,8 +107,75 @@
   return points;
 }
 
+// The same points in every form a set can take. The borrowed one refers to the points
+// it was made from, which must outlive it.
+struct SetForm {
+  const char* name;
+  PointSet set;
+};
+
+std::vector<SetForm> set_forms(const std::vector<Point>& points) {
+  std::vector<float> data;
+  std::vector<std::uint64_t> lengths;
+  std::vector<std::span<const float>> rows;
+  for (const Point& p : points) {
+    data.insert(data.end(), p.begin(), p.end());
+    lengths.push_back(p.size());
+    rows.emplace_back(p);
+  }
+  const std::vector<Point> backwards(points.rbegin(), points.rend());
+  std::vector<PointIndex> order = counting(points.size());
+  std::reverse(order.begin(), order.end());
+  return {
+      {"copied", PointSet(points)},
+      {"end to end", PointSet(std::move(data), lengths)},
+      {"borrowed", PointSet::borrowed(rows)},
+      // Outlives the set it was made from, so it must keep that set's floats alive.
+      {"reordered", PointSet(backwards).reordered(order)},
+  };
+}
+
+// Every form of set holds the same rows and norms, and gives each id its distance
+// however many ids a call takes and however often it repeats one.
+TEST(PointSet, EveryFormHoldsTheSamePointsAndDistances) {
+  std::mt19937 rng(17);
+  const std::vector<Point> points = awkward_points(rng, 30);
+  std::uniform_int_distribution<PointIndex> pick(0, 29);
+  for (const auto& [name, set] : set_forms(points)) {
+    ASSERT_EQ(set.size(), points.size()) << name;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      ASSERT_EQ(set[p].size(), points[p].size()) << name << " " << p;
+      for (std::size_t i = 0; i < points[p].size(); ++i) {
+        ASSERT_TRUE(same_float(points[p][i], set[p][i])) << name << " " << p << " " << i;
+      }
+      ASSERT_TRUE(same_float(norm(points[p]), set.query(p).norm)) << name << " " << p;
+    }
+    for (std::size_t count = 1; count <= 2 * kernels::kMaxBatch + 1; ++count) {
+      const PointIndex q = pick(rng);
+      std::vector<PointIndex> ids(count);
+      for (PointIndex& id : ids) id = pick(rng);
+      std::vector<float> out(count);
+      set.distances(set.query(q), ids, out.data());
+      for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_TRUE(same_float(distance(points[q], points[ids[k]]), out[k]))
+            << name << " " << count << " " << k;
+      }
+    }
+  }
+}
+
+// nearer() decides as the exact distance does, whether or not the bounds settle the
+// limit: the closest limits tried are the distance itself and the floats next to it.
+void expect_nearer_as_exact(const PointSet& set, const Query& q, PointIndex p, float lo, float hi,
+                            float exact) {
+  for (const float than : {kNaN, 0.0f, 1.0f, 2.0f, lo, hi, exact, std::nextafter(exact, -1.0f),
+                           std::nextafter(exact, 3.0f)}) {
+    EXPECT_EQ(set.nearer(q, p, lo, hi, than), distance_less(exact, than)) << p << " " << than;
+  }
+}
+
 // Batched distances, one at a time or in any order, equal the plain distance; the
-// bounds hold it.
+// bounds hold it, and nearer() ranks by it.
 TEST(PointSet, BatchedDistancesAndTheirBoundsMatchDistance) {
   std::mt19937 rng(13);
   const std::vector<Point> points = bound_cases(rng);
@@ -112,10 +196,18 @@
       ASSERT_TRUE(same_float(exact[k], set.distance_to(Query::of(points[q]), p)));
       if (std::isnan(exact[k])) {
         ASSERT_TRUE(std::isnan(lo[k]) && std::isnan(hi[k])) << q << " " << p;
+        expect_nearer_as_exact(set, set.query(q), p, lo[k], hi[k], exact[k]);
         continue;
       }
       ASSERT_LE(lo[k], exact[k]) << q << " " << p;
       ASSERT_GE(hi[k], exact[k]) << q << " " << p;
+      expect_nearer_as_exact(set, set.query(q), p, lo[k], hi[k], exact[k]);
+      expect_nearer_as_exact(set, set.query(q), p, 0.0f, 2.0f, exact[k]);
+      // No bound is safe with such a norm, so both must be the exact distance.
+      if (!std::isfinite(set.query(q).norm) || !std::isfinite(set.query(p).norm)) {
+        ASSERT_TRUE(same_float(exact[k], lo[k])) << q << " " << p;
+        ASSERT_TRUE(same_float(exact[k], hi[k])) << q << " " << p;
+      }
       if (points[q].size() == 128 && points[p].size() == 128 && q != p) {
         ++ordinary;
         narrow += hi[k] - lo[k] < 1e-4f;
@@ -124,9 +216,14 @@
   }
   ASSERT_GT(ordinary, 0u);
   EXPECT_EQ(narrow, ordinary);
-  // Every exact kernel this processor runs adds in the scalar order, not only the one
-  // chosen here: a machine without the widest one runs another. Batches of every size
-  // exercise the padded lanes.
+}
+
+// Every exact kernel this processor runs adds in the scalar order, not only the one
+// chosen for it: a machine without the widest one runs another. Batches of every size
+// up to the largest exercise the padded lanes and the full ones.
+TEST(DotKernels, ExactKernelsAddInScalarOrder) {
+  std::mt19937 rng(13);
+  const std::vector<Point> points = bound_cases(rng);
   std::vector<const float*> rows;
   std::vector<std::size_t> lens;
   for (const Point& p : points) {
@@ -134,21 +231,41 @@
     lens.push_back(p.size());
   }
   for (const kernels::DotBatchFn fn : kernels::dot_batch_kernels()) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < points.size(); at += count) {
-      count = std::min(1 + count % kernels::kMaxBatch, points.size() - at);
-      float out[kernels::kMaxBatch];
-      fn(rows[at], lens[at], rows.data() + at, lens.data() + at, count, out);
-      for (std::size_t k = 0; k < count; ++k) {
-        const float expected = kernels::dot_scalar(rows[at], lens[at], rows[at + k], lens[at + k]);
-        ASSERT_TRUE(same_float(expected, out[k])) << at << " " << k;
-      }
-    }
-  }
+    for (std::size_t at = 0; at < points.size(); ++at) {
+      const std::size_t most = std::min(kernels::kMaxBatch, points.size() - at);
+      for (std::size_t count = 1; count <= most; ++count) {
+        float out[kernels::kMaxBatch];
+        fn(rows[at], lens[at], rows.data() + at, lens.data() + at, count, out);
+        for (std::size_t k = 0; k < count; ++k) {
+          const float expected =
+              kernels::dot_scalar(rows[at], lens[at], rows[at + k], lens[at + k]);
+          ASSERT_TRUE(same_float(expected, out[k])) << at << " " << k << " of " << count;
+        }
+      }
+    }
+  }
+}
+
+// A dot product over the common length, summed in double, and the sum of its products'
+// magnitudes, which scales the error a float sum may have.
+struct DotReference {
+  double sum = 0.0;
+  double magnitude = 0.0;
+};
+
+DotReference dot_reference(const Point& a, const Point& b) {
+  DotReference out;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double product = static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    out.sum += product;
+    out.magnitude += std::fabs(product);
+  }
+  return out;
 }
 
 // The bounds rely on every fast kernel keeping each product within len / 8 + 16
-// roundings of the result; a kernel that sums deeper drifts further than this.
+// roundings of the result, for every row of a batch and its own common length; a
+// kernel that sums deeper drifts further than this.
 TEST(DotKernels, FastKernelsStayWithinTheirErrorBound) {
   std::mt19937 rng(21);
   std::normal_distribution<double> g(0.0, 1.0);
@@ -165,24 +282,35 @@
     Point tiny(n, 0x1p-25f);
     if (n > 0) tiny[0] = 1.0f;
     for (const auto& [x, y] : {std::pair{&a, &b}, std::pair{&unit, &tiny}}) {
-      double exact = 0.0;
-      double magnitude = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double product = static_cast<double>((*x)[i]) * static_cast<double>((*y)[i]);
-        exact += product;
-        magnitude += std::fabs(product);
-      }
-      const float* rows[] = {y->data()};
-      const std::size_t lens[] = {n};
+      // The whole row first, then rows cut short and rows running past the query.
+      std::vector<Point> batch(kernels::kMaxBatch, *y);
+      for (std::size_t k = 1; k < batch.size(); ++k) batch[k].resize(n * k / 8, 1.0f);
+      std::vector<const float*> rows;
+      std::vector<std::size_t> lens;
+      std::vector<DotReference> exact;
+      for (const Point& row : batch) {
+        rows.push_back(row.data());
+        lens.push_back(row.size());
+        exact.push_back(dot_reference(*x, row));
+      }
       for (const kernels::DotBatchFn fn : kernels::dot_fast_batch_kernels()) {
-        float out = 0.0f;
-        fn(x->data(), n, rows, lens, 1, &out);
-        const double depth = static_cast<double>(n) / 8.0 + 17.0;
-        EXPECT_LE(std::fabs(out - exact), depth * 0x1p-24 * 1.01 * magnitude) << n;
+        for (std::size_t count = 1; count <= batch.size(); ++count) {
+          float out[kernels::kMaxBatch];
+          fn(x->data(), n, rows.data(), lens.data(), count, out);
+          for (std::size_t k = 0; k < count; ++k) {
+            const double depth = static_cast<double>(std::min(n, lens[k])) / 8.0 + 17.0;
+            EXPECT_LE(std::fabs(out[k] - exact[k].sum),
+                      depth * 0x1p-24 * 1.01 * exact[k].magnitude)
+                << n << " row " << k << " of " << count;
+          }
+        }
       }
       // The exact in-order sum is the one the bound must allow for.
-      const float in_order = kernels::dot_scalar(x->data(), n, y->data(), n);
-      EXPECT_LE(std::fabs(in_order - exact), static_cast<double>(n) * 0x1p-24 * 1.01 * magnitude);
+      for (std::size_t k = 0; k < batch.size(); ++k) {
+        const float in_order = kernels::dot_scalar(x->data(), n, rows[k], lens[k]);
+        const double depth = static_cast<double>(std::min(n, lens[k]));
+        EXPECT_LE(std::fabs(in_order - exact[k].sum), depth * 0x1p-24 * 1.01 * exact[k].magnitude);
+      }
     }
   }
 }
@@ -294,6 +422,45 @@
   }
 }
 
+// One SketchQuery serves query after query: whatever the last one left in it, the
+// bounds are those of a fresh one. Ids come in any order and repeat, and the sketches
+// may be made from any form of set.
+TEST(Sketches, ReusedQueriesBoundAnyIdsOfEveryForm) {
+  std::mt19937 rng(29);
+  std::vector<Point> rows;
+  for (int k = 0; k < 40; ++k) rows.push_back(gaussian(rng, 128));
+  std::vector<PointIndex> ids = counting(rows.size());
+  ids.insert(ids.end(), {0, 0, 39});
+  std::shuffle(ids.begin(), ids.end(), rng);
+  // Long before short, and unsafe ones (zero, too long) before ordinary ones.
+  const std::vector<Point> queries = {gaussian(rng, 1000), gaussian(rng, 128), Point(128, 0.0f),
+                                      gaussian(rng, 128),  gaussian(rng, 5),   Point(4097, 1.0f),
+                                      gaussian(rng, 130)};
+  for (const auto& [name, set] : set_forms(rows)) {
+    const Sketches sketches(set);
+    ASSERT_EQ(sketches.size(), rows.size()) << name;
+    SketchQuery reused;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const Query q = Query::of(queries[i]);
+      SketchQuery fresh;
+      fresh.assign(q);
+      reused.assign(q);
+      std::vector<float> expected(ids.size());
+      std::vector<float> lo(ids.size());
+      sketches.lower_bounds(fresh, ids, expected.data());
+      sketches.lower_bounds(reused, ids, lo.data());
+      for (std::size_t k = 0; k < ids.size(); ++k) {
+        const float exact = distance(queries[i], rows[ids[k]]);
+        EXPECT_TRUE(same_float(expected[k], lo[k])) << name << " " << i << " " << k;
+        EXPECT_LE(lo[k], exact) << name << " " << i << " " << k;
+        if (queries[i].size() == 128 && q.norm > 0.0f) {
+          EXPECT_LT(exact - lo[k], 0.014f) << name << " " << i << " " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(DotKernels, WordKernelsAgreeExactly) {
   const std::vector<kernels::DotWordsFn> fns = kernels::dot_words_kernels();
   std::mt19937 rng(8);
